Changing the capture frame's width with its scroll bar or the reset button updates the size caption, but the frame in the viewport keeps its old outline until the mouse moves over the photo again. Users cannot judge a new width against the face. Once a frame is placed, show the size it would take there alongside the current outline, in a distinguishable line style.

`onHScroll2Change` passes the scroll bar's value to `session_.setGrabWidth` and rewrites the caption through `showFrameSize`. It does not ask `Pic` to repaint, and a repaint alone would not help. `paintGrabber` draws only the rectangle from `session_.frame()`, and that rectangle keeps its size until the frame is placed again. While the user works the scroll bar, the pointer is away from the viewport, so the only feedback is a pair of numbers.

The shortest remedy would be to place the frame again from `onHScroll2Change`. I decide against it because `PhotoSession` documents that a frame already placed keeps its size until it is placed again, and other code or tests probably rely on that. Drawing the solid outline at the new size would leave the session alone, but the screen would then contradict `session_.frame()`. A second, dotted outline in `grabberColour_` avoids both problems: the solid one still shows the placed frame, and the dotted one shows what the chosen width gives at the same spot.

The geometry should come from `view::captureRect`, which already turns a pointer position and a width into a frame. Adding `kHotSpotX` and `kHotSpotY` to the placed corner recovers the pointer position, so both rectangles share their top-left corner and the height follows the existing rule. The width has to be `session_.GrabWidth()` rather than the scroll bar's value, because the session keeps it within 50 to 270. Both outlines also need the same inset of one pixel on the right and bottom, so I put that in a small helper.

Take a frame placed with the pointer at (150, 75) and a width of 127. Its corner is (100, 10), its size is 127 x 163, and the solid outline ends at column 226 and row 172. After the width changes to 200, the present code still draws just that. The new code adds a dotted outline of 200 x 257 from the same corner, ending at column 299 and row 266. With a width of 50 the dotted outline is 50 x 64 and lies within the solid one, ending at column 149 and row 73.

When the width matches the placed frame, the two rectangles are equal and only the solid outline is drawn, so the ordinary picture is unchanged. The early return still covers the time before a photo is loaded or a frame is placed. The preview disappears at the next mouse move over the viewport, because that places the frame at the new width. The `ScrollBar` raises `changed` for a dragged thumb only on release, so the preview appears then and not during the drag. A test should place a frame, change the width, and check that `session().frame()` is unchanged while pixels in the frame colour appear along the new right and bottom sides. It should also check that resetting to the placed width leaves the solid outline alone.

@@ -91,6 +91,8 @@
 void Main::onHScroll2Change() {
     session_.setGrabWidth(HScroll2->value());
     showFrameSize();
+    // The frame already placed keeps its size; the viewport previews the new one beside it.
+    Pic->update();
 }
 
 void Main::showFrameSize() {
@@ -115,12 +117,32 @@
     Pic->update();
 }
 
+namespace {
+
+// The outline lies inside the rectangle's width and height.
+void drawOutline(QPainter& painter, const view::Rect& rect) {
+    painter.drawRect(QRect(rect.x, rect.y, rect.width, rect.height).adjusted(0, 0, -1, -1));
+}
+
+// The frame `placed` would become at `grabWidth`, for the same position of the pointer.
+view::Rect resizedFrame(const view::Rect& placed, int grabWidth) {
+    return view::captureRect(placed.x + view::kHotSpotX, placed.y + view::kHotSpotY, grabWidth);
+}
+
+}  // namespace
+
 void Main::paintGrabber(QPainter& painter) const {
     // Until the mouse first moves over the viewport the frame has no place yet.
     const std::optional<view::Rect>& frame = session_.frame();
     if (!grabberVisible() || !frame) return;
     painter.setPen(QPen(grabberColour_, 0));
     painter.setBrush(Qt::NoBrush);
-    // The outline lies inside the frame's width and height.
-    painter.drawRect(QRect(frame->x, frame->y, frame->width, frame->height).adjusted(0, 0, -1, -1));
+    drawOutline(painter, *frame);
+
+    // A width chosen since the frame was placed shows as a dotted outline, until the mouse
+    // places the frame again at that width.
+    const view::Rect preview = resizedFrame(*frame, session_.GrabWidth());
+    if (preview == *frame) return;
+    painter.setPen(QPen(grabberColour_, 0, Qt::DotLine));
+    drawOutline(painter, preview);
 }
